The ChromaKey test for missing arguments and unreadable pictures proves less than it claims. Its picture has 2 rows, and a new engine with its 6 threads keys no row of so small a picture. The mask therefore keeps its starting value even when a call succeeds, so "nothing was written" cannot fail because of keying, and the final call with a row size of zero checks only the return code. Make these checks able to fail, and have the successful call confirm the mask. Also cover the key types that are not keyed: they should return S_FALSE and leave mask and picture alone.

The test that refuses missing arguments builds a 16 by 2 picture in eZFCC_RGB32 and a 16 by 2 mask filled with 90. It then makes a series of calls that must fail and counts that 32 bytes are still 90. Its last call sets nRowBytes to 0 and expects S_OK. This reads like a negative check followed by a positive one, but the positive call never looks at the mask.

The cause is the thread count. The test creates a CChromaKey and never calls ThreadsSet, so the engine works with its initial 6 threads. The engine gives every slice the same number of rows and leaves the remaining height mod n rows unkeyed. With a height of 2 and 6 threads, each slice gets 0 rows and both rows are left over. FillSet is off by default, so rows that are left over keep what they held.

The consequence is easy to trace with the present values. The final call returns S_OK, yet the mask should still hold 90 in all 32 bytes afterwards, just as it does after a refused call. If the engine mistakenly accepted the unknown fourcc and went on to key the picture, the return code check would notice, but the count of 32 would still match. The message "nothing was written" therefore describes something that the check cannot distinguish from normal keying.

I want a setup in which a successful call changes every mask byte. With 4 rows and ThreadsSet(2), each slice has 2 rows and no row is left over. The width of 16 is already suitable, since it consists of whole groups of 8 pixels, so no columns are left out either. Setting the thread count explicitly is better than only choosing a height that is a multiple of 6, because the test then does not silently lose its meaning if the initial count changes.

The picture content matters as well. At present the planes hold only the pattern that the guarded plane starts with, so nobody can say by looking at the test what the mask should be. TestKey is made for the green of the test picture and does not take its red, and TestFrame_IsGreen tells where each colour lies. Writing that picture into the plane gives an expected mask that I can state directly: 0 where the picture is green and 255 elsewhere.

For 16 by 4 the green lies in columns 0 to 7 of rows 1 to 3, because a quarter of the height is 1. The expected mask therefore has 24 bytes of 0 and 40 bytes of 255, and none of 90. After the call with a row size of 0, the test compares the whole mask with these values. If the derived stride were wrong or no row were keyed, that comparison would fail, whereas today only the return code is looked at.

I considered using CEngineReference for the expected mask, as the random test does. Here that would hide the point: the reference also models left-over rows, so it would agree with an engine that keyed nothing if somebody made the picture too small again. An expectation that comes straight from the two colours does not follow the thread count, and so it fails in exactly that situation.

The refused calls need a comparison at two moments. One belongs after the five calls with missing pointers, before the picture record is altered, and the other after the unknown fourcc and the zero width. Both compare all 64 mask bytes with 90, so a failure tells which group of calls wrote something. The comparison replaces the old count and is at least as strict, because it covers every byte of the larger mask. I leave the return codes and the count of five logged errors as they are. The zero-width call has no columns to key, so for that call the return code remains the more telling check.

There is a related promise of ProcessFrame that deserves the same treatment. Its declaration says that a key type other than RGB, HLS and YUV gives S_FALSE and that nothing is written. That differs from the other S_FALSE case, in which no key keys and the slices are set to 255, so the return code alone does not tell the two apart. A separate test can go through eCKT_Alpha, eCKT_None and eCKT_Auto with an otherwise valid key and confirm that the mask stays at 90.

For that test I choose ARGB32 rather than RGB32. In ARGB32 the finished mask also becomes the alpha of the picture, so comparing the picture bytes has real value. The test picture starts with alpha 255 everywhere, so writing a mask with zeros would be noticed in the green pixels. After the three types, the same engine and the same key with eCKT_RGB must return S_OK and produce the expected mask in both places. This last call shows that the earlier silence comes from the key type and not from a setup that cannot key.

Reading the mask row by row through Row and RowBytes avoids assuming that the rows are contiguous, which the old count over 32 bytes did. It holds for a 16 pixel mask without padding, but the comparison should not depend on it. I also check Intact on mask and picture after the successful calls, because these are now calls that really write, and a write past a row would otherwise go unnoticed.

The engine itself needs no change, and the random comparison test stays as it is. The description at the top of the tests should mention the key types that are not keyed, since it lists what the further tests cover. No case is lost: the RGB32 picture, the refused calls and the derived row size all remain, now with a picture on which success and refusal leave different masks.

@@ -3,7 +3,8 @@
  * and fill and clean settings. Each result is compared with CEngineReference: return code, mask
  * rows, guards, and picture bytes. Expected picture bytes are cleaned unit by unit with the plain
  * kernels when cleaning applies, and for ARGB32 the alpha bytes are replaced by the mask. Further
- * tests cover refused arguments and how ThreadsSet compares and clamps the count.
+ * tests cover refused arguments and key types that are not keyed, which leave the mask alone, and
+ * how ThreadsSet compares and clamps the count.
  */
 #include "Support/LogCatcher.h"
 #include "Support/TestFrames.h"
@@ -72,6 +73,36 @@
             CancelBGRA_C(arrUnit, 1, set);
         std::copy_n(arrUnit, cbUnit, &arrBytes[n]);
     }
+    return arrBytes;
+}
+
+/// Writes the green and red test picture into a picture of 4 bytes a pixel.
+void FillWithTestPicture(CTestPicture& _picture)
+{
+    CGuardedPlane& plane = *_picture.arrPlanes[0];
+    const int nWidth = _picture.vidProps.nWidth;
+    for (int nRow = 0; nRow < plane.Rows(); ++nRow)
+        for (int nColumn = 0; nColumn < nWidth; ++nColumn)
+            std::copy_n(TestFrame_IsGreen(nColumn, nRow, nWidth, plane.Rows()) ? c_arrTestGreen : c_arrTestRed, 4,
+                        plane.Row(nRow) + 4 * nColumn);
+}
+
+/// The mask that TestKey makes of the test picture when every row is keyed: green goes, red stays.
+std::vector<uint8_t> TestPictureMask(int _nWidth, int _nHeight)
+{
+    std::vector<uint8_t> arrMask;
+    for (int nRow = 0; nRow < _nHeight; ++nRow)
+        for (int nColumn = 0; nColumn < _nWidth; ++nColumn)
+            arrMask.push_back(TestFrame_IsGreen(nColumn, nRow, _nWidth, _nHeight) ? uint8_t{0} : uint8_t{255});
+    return arrMask;
+}
+
+/// The bytes of a mask's rows, from the top.
+std::vector<uint8_t> MaskBytes(const CGuardedPlane& _mask)
+{
+    std::vector<uint8_t> arrBytes;
+    for (int nRow = 0; nRow < _mask.Rows(); ++nRow)
+        arrBytes.insert(arrBytes.end(), _mask.Row(nRow), _mask.Row(nRow) + _mask.RowBytes());
     return arrBytes;
 }
 
@@ -142,13 +173,18 @@
 
 TEST(ChromaKey, RefusesMissingArgumentsAndPicturesThatCannotBeRead)
 {
-    CTestPicture picture(eZFCC_RGB32, 16, 2, 0, false);
-    CGuardedPlane mask(16, 2);
+    CTestPicture picture(eZFCC_RGB32, 16, 4, 0, false);
+    FillWithTestPicture(picture);
+    CGuardedPlane mask(16, 4);
     mask.Fill(90);
+    const std::vector<uint8_t> arrUntouched(16 * 4, 90);
     const CHROMA_KEY_RAW rawKey = TestKey(eCKT_RGB);
     const ZF_VID_PTR vidNothing = {};
     const CLogCatcher log;
     CChromaKey engine;
+    // Two threads key all 4 rows. The 6 threads of a new engine would leave out every row, and the
+    // mask would stay at 90 even after a call that succeeds.
+    engine.ThreadsSet(2);
     uint8_t* const pAlpha = mask.Row(0);
     // Each missing pointer, including an empty video pointer, gives E_POINTER; the five calls log
     // five errors.
@@ -158,6 +194,7 @@
     EXPECT_EQ(engine.ProcessFrame(&picture.vidPtr, pAlpha, nullptr, &rawKey), E_POINTER);
     EXPECT_EQ(engine.ProcessFrame(&picture.vidPtr, pAlpha, &picture.vidProps, nullptr), E_POINTER);
     EXPECT_EQ(log.Count("\"_pbInput && _pbAlpha1Ch && _pInputProps && _pChromaKey\"", eZLog_Error), 5u);
+    EXPECT_EQ(MaskBytes(mask), arrUntouched) << "written to although an argument was missing";
     // An unknown fourcc gives E_NOTIMPL, and a zero width gives E_INVALIDARG.
     picture.vidProps.fccType = 0x31313131;
     EXPECT_EQ(Process(engine, picture, mask, rawKey), E_NOTIMPL);
@@ -165,11 +202,13 @@
     picture.vidProps.nWidth = 0;
     EXPECT_EQ(Process(engine, picture, mask, rawKey), E_INVALIDARG);
     picture.vidProps.nWidth = 16;
-    // The two refused calls left every byte of the 16 by 2 mask at 90.
-    EXPECT_EQ(std::count(mask.Row(0), mask.Row(0) + 32, 90), 32) << "nothing was written";
-    // A row size of zero is derived from the width, so the call succeeds.
+    // The two refused calls left every byte of the 16 by 4 mask at 90.
+    EXPECT_EQ(MaskBytes(mask), arrUntouched) << "written to although the picture cannot be read";
+    // A row size of zero is derived from the width, so the call succeeds and keys every row.
     picture.vidProps.nRowBytes = 0; // derived
     EXPECT_EQ(Process(engine, picture, mask, rawKey), S_OK);
+    EXPECT_EQ(MaskBytes(mask), TestPictureMask(16, 4));
+    EXPECT_TRUE(mask.Intact() && picture.Intact());
 }
 
 TEST(ChromaKey, ThreadCountIsComparedBeforeItIsClamped)
@@ -193,4 +232,34 @@
     }
 }
 
+TEST(ChromaKey, KeyTypesWithoutASpaceLeaveMaskAndPictureAlone)
+{
+    // In ARGB32 the finished mask becomes the picture's alpha too, so keying would show in both.
+    CTestPicture picture(eZFCC_ARGB32, 16, 4, 0, false);
+    FillWithTestPicture(picture);
+    std::vector<uint8_t> arrExpected = picture.Bytes();
+    CGuardedPlane mask(16, 4);
+    mask.Fill(90);
+    const std::vector<uint8_t> arrUntouched(16 * 4, 90);
+    CHROMA_KEY_RAW rawKey = TestKey(eCKT_RGB);
+    CChromaKey engine;
+    engine.ThreadsSet(2);
+    for (const int32_t eType : {eCKT_Alpha, eCKT_None, eCKT_Auto})
+    {
+        rawKey.eType = eType;
+        EXPECT_EQ(Process(engine, picture, mask, rawKey), S_FALSE) << eType;
+        EXPECT_EQ(MaskBytes(mask), arrUntouched) << eType;
+        EXPECT_EQ(picture.Bytes(), arrExpected) << eType;
+    }
+    // The same key with a type that has a space is keyed, and both are written.
+    rawKey.eType = eCKT_RGB;
+    EXPECT_EQ(Process(engine, picture, mask, rawKey), S_OK);
+    const std::vector<uint8_t> arrKeyed = TestPictureMask(16, 4);
+    EXPECT_EQ(MaskBytes(mask), arrKeyed);
+    for (size_t n = 0; n < arrKeyed.size(); ++n)
+        arrExpected[4 * n + 3] = arrKeyed[n];
+    EXPECT_EQ(picture.Bytes(), arrExpected);
+    EXPECT_TRUE(mask.Intact() && picture.Intact());
+}
+
 } // namespace
